The scheduler dialog gives each weekday a start time and a duration, but never says when that window closes. Someone who types 17:00 under Duration, meaning five o'clock, gets a window running far into the next morning, with nothing on the form to reveal it. Each day's row should also show the closing time and, when the window reaches midnight or runs past it, the weekday on which it closes. The display should follow the pickers as they change and be greyed whenever they are. The form may grow wider for this. What is stored must stay the same.

Each row of this form has a day box, a start picker and a duration picker, and both pickers use the same "HH:mm" format. The headings "Day", "Start Time" and "Duration" are the only hint that the second time is a length and not a clock time. The duration picker's object name even ends in "Stop", which shows how easily the two ideas get mixed up. The record itself is clear: Stop is the window's duration, and a window may run past midnight.

The mistake this invites is easy to put in numbers. A user who wants Monday from nine to five enters 09:00 and then 17:00. The form shows exactly those two values and accepts them. The window then lasts seventeen hours, so it closes at 02:00 on Tuesday. The value is legal, so there is nothing to reject; the form simply has to show what it means.

I considered turning the second picker into an end time. That would change what the user enters and would need a conversion in both directions when loading and storing. It would also make a window whose end equals its start ambiguous. A read-only fourth column keeps the inputs and the record as they are and still answers the question, so I prefer it.

The calculation works in whole minutes. I add the hours and minutes of the start to the hours and minutes of the duration and leave seconds out. The record's definition says that only a duration's hours and minutes count, and the pickers display only those too, so the result always agrees with what the row shows. Neither picker can exceed 23:59, which makes the largest sum 2878 minutes. That is below two full days, so a window ends either on its own day or on the following one, and a single comparison with 1440 separates the two cases.

For an end on the following day I show the weekday's name after the time. A general remark such as "next day" would be shorter, but the name makes it plain that Monday's window reaches into Tuesday whether or not Tuesday is ticked. The schedule check looks at yesterday's window as well as today's, so that is how the program treats it. Sunday needs the index to wrap, so its late windows are shown as ending on Monday.

Take Monday at 22:00 with a duration of 08:00. At present the row shows 22:00 and 08:00 and leaves the sum to the user. With the new column, 1320 plus 480 gives 1800 minutes, which is 360 minutes into the following day, and the row reads "06:00 Tuesday". A plain working day of 09:00 with 08:00 gives 1020 minutes and reads "17:00", with no weekday.

Two boundaries deserve care. Sunday at 18:00 with 06:00 gives exactly 1440 minutes. I count that as the following day, so the row reads "00:00 Monday"; a bare "00:00" would look like the start of Sunday. A duration of 00:00 gives an end equal to the start, which tells the user honestly that the window has no length. I do not treat it as a full day, because the record gives it no such meaning.

The label must follow its pickers, so I connect timeChanged of both to a small refresh function. Unlike the clicked signal used for the boxes, timeChanged also fires when the value is set from code, so filling the form from a record refreshes the column without a separate call. If a loaded time equals the picker's current value, no signal arrives, but the label is already right, because I also fill it once when the row is built. I make the connections inside the loop that sets the display format, so both pickers are treated alike.

The class has an array for each kind of control in a row, but I do not want to change its declaration for a display that nothing else needs. The labels get object names built from the day, in the same manner as the pickers, and a helper produces that name both where a label is created and where it is looked up. The lookup cannot fail, since the constructor creates all seven labels before the form can be shown. It searches the form's children on each refresh, which is negligible at this size.

The enabling rules have to cover the new column too. A crisp closing time beside two greyed pickers would suggest that the day is active. I therefore compute the condition once per day, namely that the schedule is on and the day is ticked, and apply it to the start picker, the duration picker and the label. The text stays in place when it is greyed, just as the pickers keep their values.

The layout needs room. The duration picker ends at x = 296 on a form 330 wide, so no column fits beside it. I widen the form to 440 and place the labels at x = 306 with a width of 120, which should hold the longest text, a time followed by "Wednesday". Both buttons move right by 110, which keeps the margin of 20 after Cancel. The form is fitted to its texts at the font in use when it is shown, and that probably helps with larger fonts, but since the label text can change afterwards, the longest case still has to be checked with a large font.

A test should build the dialog, load a record and read the labels by object name. It should pin down the same-day case, the overnight case, the exact-midnight case and Sunday's wrap to Monday. It should then change a single picker from code and expect the label to follow, once through the start and once through the duration. Another check should untick a day, apply the rules and expect the label to be disabled together with its pickers. Finally, storing straight after loading should give the same times as it does today, because the new column only reads from the pickers.

@@ -3,6 +3,8 @@
  * EditSchedule drives it by loading the record, showing the form and storing on "Set". Times are
  * kept in the record as fractions of a day and the ticked days as bits of one mask, so Load and
  * Store convert both ways. Index 0 is Monday in the controls, the mask and the record alike.
+ * Each row also shows when its window ends, worked out from the two pickers; the end is only
+ * displayed and is no part of the record.
  */
 #include "converter/dialogs/SchedulerAdv.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A picker holds the time of day of a day fraction; a date part is dropped.
 QTime TimeOfFraction(double value) {
@@ -34,16 +37,40 @@
 
 double FractionOfTime(const QTime& t) { return t.msecsSinceStartOfDay() / kMsPerDay; }
 
+// Seconds are left out: the pickers do not show them, and a duration counts by its hours and
+// minutes only.
+int MinutesOfTime(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The object name of the label with the end of a day's window.
+QString EndName(int day) { return QString(kDays[day]) + "End"; }
+
+// The end of a day's window as its row shows it: Monday 09:00 for 08:00 gives "17:00", Monday
+// 22:00 for 08:00 gives "06:00 Tuesday".
+QString EndText(int day, const QTime& start, const QTime& duration) {
+  // At most 23:59 + 23:59, so the window ends on its own day or on the following one.
+  const int end = MinutesOfTime(start) + MinutesOfTime(duration);
+  const int ofDay = end % kMinutesPerDay;
+  const QString text = QTime(ofDay / 60, ofDay % 60).toString("HH:mm");
+  if (end < kMinutesPerDay) return text;
+  // An end at midnight exactly is the following day's 00:00; Sunday is followed by Monday.
+  return text + " " + kDays[(day + 1) % 7];
+}
+
+void ShowEnd(TSchedulerDLG& form, int day) {
+  auto* label = form.findChild<QLabel*>(EndName(day));
+  label->setText(EndText(day, form.Starts[day]->time(), form.Durations[day]->time()));
+}
+
 }  // namespace
 
 TSchedulerDLG::TSchedulerDLG(QWidget* parent) : TDialogForm("TSchedulerDLG", "Scheduler", parent) {
-  setFixedSize(330, 318);
+  setFixedSize(440, 318);
   CheckBox8 = new QCheckBox(" Enable Scheduler ", this);
   CheckBox8->setObjectName("CheckBox8");
   CheckBox8->setGeometry(16, 10, 200, 22);
-  const char* heads[] = {"Day", "Start Time", "Duration"};
-  const int headX[] = {16, 130, 220};
-  for (int i = 0; i < 3; ++i) {
+  const char* heads[] = {"Day", "Start Time", "Duration", "End"};
+  const int headX[] = {16, 130, 220, 306};
+  for (int i = 0; i < 4; ++i) {
     auto* label = new QLabel(heads[i], this);
     label->setObjectName(QString("StaticText%1").arg(i + 1));
     label->setGeometry(headX[i], 40, 90, 18);
@@ -60,15 +87,25 @@
     Starts[d]->setObjectName(QString(kDays[d]) + "Start");
     Durations[d] = new QTimeEdit(this);
     Durations[d]->setObjectName(QString(kDays[d]) + "Stop");
-    for (QTimeEdit* t : {Starts[d], Durations[d]}) t->setDisplayFormat("HH:mm");
+    auto* end = new QLabel(this);
+    end->setObjectName(EndName(d));
+    for (QTimeEdit* t : {Starts[d], Durations[d]}) {
+      t->setDisplayFormat("HH:mm");
+      // Fires for times set by Load as well as for the user's, so the end always follows.
+      connect(t, &QTimeEdit::timeChanged, this, [this, d] { ShowEnd(*this, d); });
+    }
     Starts[d]->setGeometry(130, y, 76, 24);
     Durations[d]->setGeometry(220, y, 76, 24);
+    // Wide enough for the longest text, a time and "Wednesday".
+    end->setGeometry(306, y, 120, 24);
+    // A time that Load leaves unchanged gives no signal, so the label starts out right.
+    ShowEnd(*this, d);
     // Fires on the user's clicks only; the state after Load is applied by showEvent.
     connect(Days[d], &QCheckBox::clicked, this, [this] { ApplyEnablingRules(); });
   }
   connect(CheckBox8, &QCheckBox::clicked, this, [this] { ApplyEnablingRules(); });
-  AddButton("dxButton2", "Set", Role::Ok)->setGeometry(140, 280, 80, 28);
-  AddButton("dxButton1", "Cancel", Role::Cancel)->setGeometry(230, 280, 80, 28);
+  AddButton("dxButton2", "Set", Role::Ok)->setGeometry(250, 280, 80, 28);
+  AddButton("dxButton1", "Cancel", Role::Cancel)->setGeometry(340, 280, 80, 28);
 }
 
 void TSchedulerDLG::Load(const config::TFolderSchedule& s) {
@@ -98,8 +135,11 @@
   const bool on = CheckBox8->isChecked();
   for (int d = 0; d < 7; ++d) {
     Days[d]->setEnabled(on);
-    Starts[d]->setEnabled(on && Days[d]->isChecked());
-    Durations[d]->setEnabled(on && Days[d]->isChecked());
+    const bool dayOn = on && Days[d]->isChecked();
+    Starts[d]->setEnabled(dayOn);
+    Durations[d]->setEnabled(dayOn);
+    // The end is greyed with its pickers, so that an unused day does not look active.
+    findChild<QLabel*>(EndName(d))->setEnabled(dayOn);
   }
 }
 
